The tab control's tests cover clicks, program selection, geometry and stacking, but little of what else the control promises its parent. They never delete a tab, insert one between others, or change a tab's text or data. They do not check which control a notification comes from, what a refusal restores after the program has moved the selection, or that a click on our focus-never control leaves it without the focus. A mistake there would show the wrong page or misroute a selection unnoticed. Please pin these behaviours down, keeping the present checks.

The comment at the top of the file lists what the tests are for: announced and refused clicks, silent program selections, the display area, the minimum width and the stacking order. HostTabCtrl promises more than that in its header. It can insert at any position, delete one tab or all of them, replace a tab's text and data, and take clicks without taking the focus. The list does not mention these promises, so a regression in them would pass unnoticed.

The most valuable gap is the pairing of tabs with their data. The header declares a data_ vector, while the tabs themselves stand on Qt's tab bar, so an insertion or a deletion probably has to update two sequences together. SetUp only appends: "Folder" at 0 and "Calendar" with the value 7 at 1. If an insertion always pushed its value at the back of data_, that setup would still look right. An insertion in the middle is the simplest input that tells the two behaviours apart.

Take inserting "Notes" with the value 3 before index 1. The right outcome is Folder 0, Notes 3, Calendar 7, and the return value is 1. With data pushed at the back, the result would be Folder 0, Notes 7, Calendar 3, and a parent that finds its page through GetItemData would show the wrong one. The present tests give no sign of this, because they never insert between two tabs. The new comparison of the whole list fails on it at once.

I want that comparison to be a single expectation, not a run of calls per index. A small helper in the fixture collects text and data for every index below GetItemCount, and the test compares the result with a literal list. The file already compares notifications as vectors of pairs, so this follows its style. It also checks the count implicitly: a missing or surplus tab makes the lists differ.

The same test continues with an index of 99, which the header defines as insertion at the end, so "Tasks" lands at 3. It then changes the text of tab 1 and the data of tab 2 and checks that each change leaves the other half of the pair alone. Deleting tab 1 moves the later tabs down by one, and index 3 no longer exists afterwards, so deleting it has to return false. I expect that false from the bool result and the private Valid helper in the header, since no comment states it. The selected tab is 0 throughout and the parent hears nothing.

I keep all these changes behind the selected tab on purpose. What GetCurSel returns after the selected tab itself is deleted is not defined by the header, and Qt has its own rule for choosing a neighbour. Writing that down here would turn a guess into a requirement. For the same reason I do not assert anything about notifications while every tab is deleted.

Emptying the control is still worth a test, because its results are defined: GetCurSel is -1, GetItemRect is empty for a tab that does not exist, and HitTest is -1 where no tab lies. I first check that a point inside tab 0 hits 0, so that the later -1 means something. Inserting "Tasks" with the value 5 afterwards must give exactly one entry, which also catches data left over from the deleted tabs. That first tab then becomes the selected one, which SetUp's first insertion probably already relies on.

For notifications, View stores the code and the selection, but it drops from and idFrom. A parent with several controls needs those fields to know who is speaking, so a record with the wrong id would be a real fault that the present tests accept. I record both fields in a separate vector instead of widening heard, because widening it would force the existing comparison of the whole vector to change. After one accepted click and one refused click there are three records, and each must name the tab control and the id 208.

A refusal has to put back the old tab, and the interesting case is an old tab that the program selected. An implementation that remembers only the last tab the user chose would restore the wrong one. The test therefore calls SetCurSel(1), refuses a click on tab 0 and expects 1 again, with only kSelChanging heard. Then the parent agrees, and a second click on the same tab must go through with both codes, so a refusal leaves nothing blocked.

The fixture creates the control with kFocusNever, and the header says a click then never gives it the focus. I give the focus to the pane, click tab 1, confirm that the click selected it, and check that the focused window is not the tab control. I do not demand that the pane keeps the focus. Qt may offer a click to a parent widget when the clicked one refuses focus, and whether the parent takes it is not this control's promise.

Everything stays inside this test file, and the existing expectations keep their values. The only new include is the string header, which the helper's type needs. The opening comment has to grow as well, since it serves as the list of what is covered here. I derive the expectations from the header's contract and the existing checks, so the new cases still have to be run against the real control before they can be relied on.

@@ -1,13 +1,15 @@
 // The tab control on the offscreen platform: a tab the user clicks is announced before and
 // after (and the announcement may refuse it), a tab the program selects is not; the display
-// area and the control's rectangle follow from each other; the minimum tab width; and the
-// control staying below the sibling that covers its display area.
+// area and the control's rectangle follow from each other; the minimum tab width; the control
+// staying below the sibling that covers its display area; each tab keeping its text and data
+// while others come and go; and a click never giving the control the focus.
 #include "host/ui/HostTabCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "host/ui/testing/HostTestDriver.h"
@@ -19,12 +21,14 @@
 class View final : public uitest::RecordingWindow {
   public:
     std::vector<std::pair<int32_t, int>> heard;  // code, selection when heard
+    std::vector<std::pair<HostWindow*, uint32_t>> senders;  // from and idFrom of each record
     HostTabCtrl* tabs = nullptr;
     bool refuse = false;
 
   protected:
     bool OnNotify(HostNotification& n, intptr_t& result) override {
         heard.push_back({n.code, tabs->GetCurSel()});
+        senders.push_back({n.from, n.idFrom});
         result = n.code == HostTabCtrl::kSelChanging && refuse ? 1 : 0;
         return true;
     }
@@ -46,6 +50,15 @@
         ASSERT_EQ(tabs.InsertItem(0, u"Folder"), 0);
         ASSERT_EQ(tabs.InsertItem(1, u"Calendar", 7), 1);
         driver.Show(view);
+    }
+    // The text and the data of every tab, in order.
+    using TabList = std::vector<std::pair<std::u16string, intptr_t>>;
+    TabList Items() const {
+        TabList items;
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            items.push_back({tabs.GetItemText(i), tabs.GetItemData(i)});
+        }
+        return items;
     }
     void ClickTab(int index) {
         const HostRect r = tabs.GetItemRect(index);
@@ -72,6 +85,11 @@
     EXPECT_EQ(tabs.GetCurSel(), 1);
     ASSERT_EQ(view.heard.size(), 1u);
     EXPECT_EQ(view.heard[0].first, HostTabCtrl::kSelChanging);
+    EXPECT_EQ(view.senders.size(), 3u);
+    for (const auto& [from, id] : view.senders) {
+        EXPECT_EQ(from, &tabs);
+        EXPECT_EQ(id, 208u);
+    }
 
     view.heard.clear();
     EXPECT_EQ(tabs.SetCurSel(0), 1);
@@ -105,4 +123,56 @@
     EXPECT_LT(siblings.indexOf(tabs.OuterWidget()), siblings.indexOf(pane.OuterWidget()));
 }
 
+TEST_F(HostTabCtrlTest, ARefusalPutsBackTheTabTheProgramSelected) {
+    ASSERT_EQ(tabs.SetCurSel(1), 0);
+    view.refuse = true;
+    ClickTab(0);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(view.heard.size(), 1u) << "a refused selection is not announced as made";
+
+    // The same tab can be chosen once the parent agrees.
+    view.heard.clear();
+    view.refuse = false;
+    ClickTab(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(view.heard, (std::vector<std::pair<int32_t, int>>{{HostTabCtrl::kSelChanging, 0},
+                                                                {HostTabCtrl::kSelChange, 0}}));
+}
+
+TEST_F(HostTabCtrlTest, EachTabKeepsItsTextAndDataWhileOthersComeAndGo) {
+    EXPECT_EQ(tabs.InsertItem(1, u"Notes", 3), 1);
+    EXPECT_EQ(Items(), (TabList{{u"Folder", 0}, {u"Notes", 3}, {u"Calendar", 7}}));
+    EXPECT_EQ(tabs.InsertItem(99, u"Tasks", 5), 3) << "past the count means at the end";
+    EXPECT_TRUE(tabs.SetItemText(1, u"Memos"));
+    EXPECT_TRUE(tabs.SetItemData(2, 8));
+    EXPECT_EQ(Items(),
+              (TabList{{u"Folder", 0}, {u"Memos", 3}, {u"Calendar", 8}, {u"Tasks", 5}}));
+    EXPECT_TRUE(tabs.DeleteItem(1));
+    EXPECT_FALSE(tabs.DeleteItem(3));
+    EXPECT_EQ(Items(), (TabList{{u"Folder", 0}, {u"Calendar", 8}, {u"Tasks", 5}}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_TRUE(view.heard.empty());
+}
+
+TEST_F(HostTabCtrlTest, AnEmptiedControlHasNoSelectionAndTakesTabsAgain) {
+    const HostRect first = tabs.GetItemRect(0);
+    const HostPoint inside{first.left + 2, first.top + 2};
+    ASSERT_EQ(tabs.HitTest(inside), 0);
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_TRUE(tabs.GetItemRect(0).IsEmpty());
+    EXPECT_EQ(tabs.HitTest(inside), -1);
+    EXPECT_EQ(tabs.InsertItem(0, u"Tasks", 5), 0);
+    EXPECT_EQ(Items(), (TabList{{u"Tasks", 5}}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+}
+
+TEST_F(HostTabCtrlTest, AClickNeverGivesTheControlTheFocus) {
+    pane.SetFocus();
+    ClickTab(1);
+    ASSERT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_NE(HostWindow::FromHandle(HostWindow::GetFocus()), &tabs);
+}
+
 }  // namespace
